Resource names are meant to be found without regard to case, but today that holds only for the file name. With a resource ":/Images/LOGO.png", the name "images/logo.png" is reported as missing, because the directories must be spelled exactly. A name with a bare leading colon, such as ":logo" for ":/LOGO", is missed as well.

Please make the lookup ignore case in the directories too, and for names with a bare leading colon. Names that resolve today must keep resolving to the same resource, an exact spelling must win over one that differs in case, and the "not found" error must keep its text.

ResourcePath turns a name into a path under ":/" and first asks QFileInfo whether exactly that file exists. Only when that fails does it search, and the search covers a single directory, the one returned by info.path(). It compares each file there with info.fileName() using Qt::CaseInsensitive. The directory part is therefore taken literally, and the comment above the function says so: "The directory part itself must be spelled exactly."

That limit sits badly with what the header promises, since it describes resource names as found without regard to case and makes no exception for directories. Both public functions depend on this lookup. RCDataExists answers false for a misspelled directory, and CreateRCDataStream throws EResNotFound, although the resource is compiled into the program.

Take a resource ":/Images/LOGO.png" and the name "images/logo.png". Under the present lines, path becomes ":/images/logo.png" and isFile() is false. The directory to search is then ":/images", which does not exist, so entryList returns nothing and the function returns an empty string. CreateRCDataStream then reports "Resource images/logo.png not found".

A second gap concerns names that start with a colon but have no slash. The first line of the lookup leaves any name starting with ":" as it is, so ":logo" stays ":logo". The exact check can still succeed when the spelling is right, because Qt resolves such a path from the resource root. When the case differs, however, QFileInfo finds no slash in ":logo", so its path() is "." and the search lists the working directory on disk. That can never lead to the resource ":/LOGO".

The simplest repair would be to lower-case the whole path before looking it up. That does not work, because Qt compares resource paths exactly, and a resource registered in capitals would then be lost even to callers who spell it correctly. The actual names have to be read from the directory listings, as the present search already does for files.

Another option is to walk down from the root and take the first matching directory at each level. That fails when two directories differ only in case, for instance ":/images" and ":/Images", and the file is in only one of them. A walk that commits to the first match could end in the wrong one and report a missing resource. I therefore collect all the candidate directories and look for the file in each of them in turn.

ResourceDirs does this recursively. It splits the path at the last slash, gets the candidates for the parent, and adds every subdirectory whose name matches. The path as the caller wrote it always goes first in the list, whether or not it exists, because QDir simply lists nothing for a missing directory. Each recursive call gets a shorter string, and a string without a slash ends the recursion, so it always terminates at ":".

Putting the written path first is also what protects the names that resolve today. The early return for an exact file stays in front of everything. After it, the first directory searched is the same one that is searched now, so a file found there now is found there again. Other spellings of the directory are consulted only when that one yields nothing.

Order matters inside a directory too. If ":/Images" holds both "logo" and "LOGO" and the caller asks for "images/logo", the file spelled as requested should win, although entryList may return the other one first. MatchingEntries handles this by prepending an exact match and appending the rest. In the directory as written, an exact file would already have been returned earlier, so the listing order among the remaining matches is still what decides there, as it does now.

With the new lines the first example works as follows. ResourceDirs(":/images") gets ":" as the only parent, finds the entry "Images" there, and returns ":/images" followed by ":/Images". The first directory lists nothing, the second contains "LOGO.png", and the result is ":/Images/LOGO.png". For ":logo", the search uses the rooted form ":/logo", so its directory is the root and the match is ":/LOGO".

I apply the rooted form only after the exact check. A correctly spelled ":LOGO" then still returns the very path it returns today, and the stream opened from it keeps the same file name. A doubled slash leaves an empty name between two separators, and in that case ResourceDirs just passes on the parent's candidates. A name such as ":/images/" has an empty file name, which matches no entry, so it is still not a resource.

Parent references need a little care. The directory search excludes "." and "..", because matching those as names would make no sense. A path that contains ".." is nevertheless still tried as written, since it heads the list, so a name that works that way today goes on working. The cost is a few more listings when an exact lookup fails. Resource directories are in memory and probably small, so I see no reason to keep an index.

CreateRCDataStream needs no new logic. Its message is built from AName, so a resource that is really absent is still reported under the name the caller passed, not under a spelling the search tried. I want a comment to say so, and one at RCDataExists to record that both functions resolve names through the same lookup. The comment above ResourcePath has to change, because its last sentence becomes false.

A test should register a resource in a mixed-case directory and open it through a name whose directory and file both differ in case, then do the same with a bare leading colon. It should also set up two directories that differ only in case, with the file in just one of them, and two files that differ only in case, to pin down that the exact spelling wins. Finally, a name absent under any spelling should still raise EResNotFound with its present text.

@@ -5,6 +5,10 @@
  * take the same lock, and HWaitCleared watches for the cleared variable. An owner therefore calls
  * HTerminate first and HWaitCleared after it, and never uses the thread pointer directly once the
  * thread may have ended.
+ *
+ * Resource names are found without regard to case, in their directories as well as in the file
+ * name. Qt itself compares resource paths exactly, so the lookup reads the directory listings and
+ * prefers the spelling it was given wherever that one exists.
  */
 #include "Qel.Classes.h"
 
@@ -66,10 +70,52 @@
     TThread *FThread;
 };
 
+// Lists the entries of ADir that equal AName without regard to case. An entry spelled exactly like
+// AName comes first, the others follow in the order of the directory listing.
+QStringList MatchingEntries(const QDir &ADir, const QString &AName, QDir::Filters AFilters)
+{
+    QStringList result;
+    const QStringList entries = ADir.entryList(AFilters);
+    for (const QString &entry : entries) {
+        if (entry == AName)
+            result.prepend(entry);
+        else if (entry.compare(AName, Qt::CaseInsensitive) == 0)
+            result.append(entry);
+    }
+    return result;
+}
+
+// Lists the directories that the resource directory APath can stand for. APath as written comes
+// first, whether it exists or not (a missing directory lists no files); the existing directories
+// that differ from it in case follow. All of them are needed: with ":/images" and ":/Images" side
+// by side, the wanted file may be in either.
+QStringList ResourceDirs(const QString &APath)
+{
+    const qsizetype slash = APath.lastIndexOf(QLatin1Char('/'));
+    // Only the root, ":", is left.
+    if (slash < 0)
+        return {APath};
+    const QString name = APath.mid(slash + 1);
+    const QStringList parents = ResourceDirs(APath.left(slash));
+    // A doubled slash, or the one that ends ":/", names no further directory.
+    if (name.isEmpty())
+        return parents;
+    QStringList result{APath};
+    for (const QString &parent : parents) {
+        const QDir dir(parent);
+        const QStringList names =
+            MatchingEntries(dir, name, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : names)
+            StringsAddUnique(result, dir.filePath(entry));
+    }
+    return result;
+}
+
 // Turns a resource name into the path of an existing file, or an empty string. The exact name is
-// tried first; only then is its directory searched without regard to case. With a resource
-// ":/LOGO", the name "logo" becomes ":/logo", is not found as such and is matched by the search.
-// The directory part itself must be spelled exactly.
+// tried first; only then are its directories and its file name searched without regard to case.
+// With a resource ":/Images/LOGO", the name "images/logo" becomes ":/images/logo", is not found as
+// such and is matched by the search. The directory as written is searched before those that differ
+// from it in case.
 QString ResourcePath(const QString &AName)
 {
     if (AName.isEmpty())
@@ -77,12 +123,18 @@
     const QString path = AName.startsWith(QLatin1Char(':')) ? AName : QStringLiteral(":/") + AName;
     if (QFileInfo(path).isFile())
         return path;
-    const QFileInfo info(path);
-    const QDir dir(info.path());
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString &entry : entries)
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    // The search has to start at the root of the resources. For ":logo", which has no slash,
+    // QFileInfo would give "." as the path, and that is the working directory.
+    const QString rooted =
+        path.startsWith(QLatin1String(":/")) ? path : QStringLiteral(":/") + path.mid(1);
+    const QFileInfo info(rooted);
+    const QStringList dirs = ResourceDirs(info.path());
+    for (const QString &dirPath : dirs) {
+        const QDir dir(dirPath);
+        const QStringList names = MatchingEntries(dir, info.fileName(), QDir::Files);
+        if (!names.isEmpty())
+            return dir.filePath(names.first());
+    }
     return QString();
 }
 
@@ -299,6 +351,8 @@
     AList = result;
 }
 
+// Uses the same lookup as CreateRCDataStream, so a name found here under another spelling leads to
+// the same resource there.
 bool RCDataExists(const QString &AName)
 {
     return !ResourcePath(AName).isEmpty();
@@ -308,7 +362,8 @@
 {
     const QString path = ResourcePath(AName);
     auto file = std::make_unique<QFile>(path);
-    // A resource that exists but cannot be opened is reported as not found too.
+    // A resource that exists but cannot be opened is reported as not found too. The message holds
+    // the name as the caller wrote it, not a spelling that the lookup tried.
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly))
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(AName));
     return file;
